The legacy repository tests spell out the same steps several times. Switching off the upgrade notice before a load is written three times. The code that expects a load to fail and then compares its message is written twice. The test of headers at the limits loads the file with odd locales a second time just to look at its texts, and it never looks at the text of the older-version file. Please bring the repeated steps together and have the limits cases compare record texts in their single load. No existing check may be lost or become weaker.

These tests check how an old repository file is read, but part of their text is ceremony. Three places create a TUVORepository and immediately call SetDontAskUpgrade(true), so that the load asks nothing. Two places wrap a load in a try block, report a failure if the load returns, and compare the message in the handler. The reader has to work through that scaffolding before reaching the expectation, which is the part that matters.

The limits test has a further awkwardness. Its table holds a language count and a record count per case, so the loop can say how many records came out but not what they contain. To make up for that, the odd file is loaded once more after the loop, inside a lambda that is called on the spot within an EXPECT_EQ. The lambda repeats the creation, the setting and the load from a few lines above.

The cause is that the Case struct describes the result too weakly. If Records holds the expected lines instead of a number, the loop can compare texts for every row, and the second load has no purpose left. The fixture already has Contents, which returns one line per record with its texts in every language, so the expected values can be written in the form the tests use elsewhere.

Take the odd file, whose locales are kEnUS, 0x7777 and 0x0409 and whose only record holds "kept", "unknown" and "again". Under the present loop it passes with one language and one record. A reader that let "again" overwrite "kept" would still give 1 and 1, and only the later reload would notice. With the expected list in the table, the same row compares Contents against "en-US=kept;" and fails in the loop, under the trace "odd locales".

The row for the older version gains a real check. Today it expects one language and one record, so a file that came back with an empty or garbled text would pass. Its single text is "x" under kEnUS, so the expected line is "en-US=x;". That follows from the form already used for the odd file, where the same locale gives the tag en-US.

I keep the comparison of GetRecCount next to the new comparison of contents, although it looks redundant. Contents walks from 0 up to the record count, so a repository that wrongly reported -3 would produce an empty list and match an empty expectation. That is exactly the mistake the negative record count case is there to catch. Comparing the count with the size of the expected list keeps the check as strict as it is now, and a short comment explains why both lines are there.

For the notice I want a small fixture function that returns a repository with the question already switched off. It fits the limits loop and the second half of the damaged file test, where the upgrade question is not the subject. The direct call to LoadLegacyRepository keeps a plain repository, because the present code does not set the option there and I have no reason to change that. Tests that are about the notice itself should go on creating the repository openly.

The setting has one side effect worth considering: a repository stores its choice about the upgrade question when it is destroyed. The repositories concerned already have the option on today, so the new function stores nothing different. The limits test merely creates one repository fewer, since the reload goes away. Nothing after that point in the test depends on the stored value.

For the expected errors I want a function that runs an action and returns the message of the error it raises. The two present handlers differ in type: the direct read catches Exception, while the load through the repository catches EUVORepositoryError. Catching Exception in both would be simpler, but it would accept an error of the wrong class as long as the text matched. The error type therefore becomes a template parameter, and each call names the type it catches today. An error of any other type still leaves the helper uncaught, just as it leaves the present try blocks. EXPECT_THROW is no substitute, because it checks the type and says nothing about the message.

The case where nothing is raised needs care, since a test helper that swallows it would be worse than the duplication. Suppose a damaged file is accepted by the direct read. Now, ADD_FAILURE reports "read" and the message is never compared. With the helper, ADD_FAILURE still records a failure, and the empty string it returns is then compared with c.Message at the call. The second failure carries the line of the calling test, which helps because the first one now points into the helper. The SCOPED_TRACE with c.What is still active during the call, so both name the case.

If the error does come, the result is the same as today. For a file that the repository refuses, the helper returns the message of the EUVORepositoryError, and it is compared with the same text containing the file's path. The checks that follow, on the previous records and on GetLoaded, keep their place after the load. The comment about the reader's cause not being part of that message is still true and moves to the comparison.

I considered going further and giving the damaged file test one function that performs both halves. The halves check different things, though: the first the reader's own error, the second what the repository makes of it and whether the earlier records return. Joining them would hide that distinction. The two small helpers remove the repetition and leave each expectation where a reader looks for it. Since this is test code, what needs pinning down is that every comparison made today is still made, with the older file's text added.

@@ -105,6 +105,28 @@
     return path;
   }
 
+  // A repository with the upgrade notice turned off, for loads that need no answerer.
+  static ComPtr<TUVORepository> QuietRepository() {
+    const auto rep = MakeInterfaced<TUVORepository>();
+    rep->SetDontAskUpgrade(true);
+    return rep;
+  }
+
+  // Runs Action, which has to raise an E, and returns the message of that error. Errors of other
+  // types pass through.
+  template <typename E, typename F>
+  static String MessageOf(F&& Action) {
+    try {
+      Action();
+    } catch (const E& e) {
+      return e.Message;
+    }
+    // Reached only if Action succeeded. The empty text then fails the caller's comparison too,
+    // which shows the line of the call.
+    ADD_FAILURE() << "no error was raised";
+    return String();
+  }
+
   // Every record in record order with its texts in every language.
   static std::vector<String> Contents(const ComPtr<TUVORepository>& Rep) {
     std::vector<String> lines;
@@ -214,7 +236,8 @@
     const char* What;
     TLegacyFile File;
     Integer Langs;
-    Integer Records;
+    // The expected lines of Contents, one per record.
+    std::vector<String> Records;
   };
   TLegacyFile empty;
   TLegacyFile negative;
@@ -230,30 +253,21 @@
   // has, are read and left out.
   TLegacyFile odd;
   // 0x7777 has no language tag and 0x0409 repeats the first locale, so one language out of three
-  // remains.
+  // remains. Of the texts only "kept" may remain, not the repeated locale's "again".
   odd.Locales = {kEnUS, 0x7777, 0x0409};
   odd.Texts = {{"kept", "unknown", "again"}};
   for (const Case& c :
-       {Case{"no languages and no records", empty, 0, 0}, Case{"a negative record count", negative, 2, 0},
-        Case{"an older version", older, 1, 1}, Case{"odd locales", odd, 1, 1}}) {
+       {Case{"no languages and no records", empty, 0, {}}, Case{"a negative record count", negative, 2, {}},
+        Case{"an older version", older, 1, {u"en-US=x;"}}, Case{"odd locales", odd, 1, {u"en-US=kept;"}}}) {
     SCOPED_TRACE(c.What);
-    const auto rep = MakeInterfaced<TUVORepository>();
-    // Turns the notice off, so these loads need no answerer.
-    rep->SetDontAskUpgrade(true);
+    const auto rep = QuietRepository();
     rep->LoadFromFile(Write(u"limits.rps", c.File.Bytes()));
     EXPECT_EQ(rep->GetVersion(), c.File.Version);
     EXPECT_EQ(rep->GetLangCount(), c.Langs);
-    EXPECT_EQ(rep->GetRecCount(), c.Records);
-  }
-  // Loads the odd file once more to look at its texts: only "kept" may remain, not the repeated
-  // locale's "again".
-  EXPECT_EQ(Contents([&] {
-              const auto rep = MakeInterfaced<TUVORepository>();
-              rep->SetDontAskUpgrade(true);
-              rep->LoadFromFile(Write(u"odd.rps", odd.Bytes()));
-              return rep;
-            }()),
-            std::vector<String>{u"en-US=kept;"});
+    // The count has a check of its own, because Contents would show a negative one as no records.
+    EXPECT_EQ(rep->GetRecCount(), static_cast<Integer>(c.Records.size()));
+    EXPECT_EQ(Contents(rep), c.Records);
+  }
 }
 
 // Damaged files fail with the reader's error, leave the repository as it was
@@ -313,30 +327,19 @@
     // Writing leaves the position at the end, so it goes back for the reader to start at the first
     // byte.
     stream.SetPosition(0);
-    try {
-      direct->LoadLegacyRepository(stream);
-      // Reached only if the damaged file was accepted.
-      ADD_FAILURE() << "read";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message, c.Message);
-    }
+    EXPECT_EQ(MessageOf<Exception>([&] { direct->LoadLegacyRepository(stream); }), c.Message);
 
     // Through the repository: its load error, the previous records back.
-    const auto rep = MakeInterfaced<TUVORepository>();
-    rep->SetDontAskUpgrade(true);
+    const auto rep = QuietRepository();
     // Gives the repository a record beforehand, so the test can see whether a failed load puts it
     // back.
     AddTexts(rep, {{u"en-US", u"before"}});
     const auto before = Contents(rep);
     const String file = Write(u"bad.rps", c.Bytes);
-    try {
-      rep->LoadFromFile(file);
-      ADD_FAILURE() << "read";
-    } catch (const EUVORepositoryError& e) {
-      // The caller gets a message that names the file; the reader's cause, checked above, is not
-      // part of it.
-      EXPECT_EQ(e.Message, u"无法加载资源库\"" + file + u"\"");
-    }
+    // The caller gets a message that names the file; the reader's cause, checked above, is not
+    // part of it.
+    EXPECT_EQ(MessageOf<EUVORepositoryError>([&] { rep->LoadFromFile(file); }),
+              u"无法加载资源库\"" + file + u"\"");
     EXPECT_EQ(Contents(rep), before);
     // The repository was filled by hand and not from a file, so after the failure it is still not
     // loaded and has no name.
